The mapping tests check end handlers closely but leave their counterparts thin. No test covers a start handler that throws, start handlers kept apart by name, or the documented use in which the start of a record stores the handlers for its fields. Text split by nested elements of the same name, comments or sheer length is also untested. The table of refusal reasons is applied only to the standalone check, not to a full pass. Publishing onto records already present is unchecked. Please cover these cases, so that a regression there fails a test.

The header makes symmetrical promises about two tables, one for element starts and one for element ends, and about one pass that checks a document and runs the handlers at once. The tests lean towards one side of each pair. I want the other side pinned with the same care, using only behaviour that the header states or that an existing check already implies. No production code has to change for this.

The loop over many names is the clearest example. It stores an end handler under each name and compares what was seen with the list, but it stores no start handler. If the lookup for starts confused two names, this test would still pass. I store a start handler next to each end handler, let it record its name in `started`, and compare `started` with `names` as a whole. The elements are siblings, so their starts come in the order of the list.

The same test is the right home for one more boundary. According to the header, a name key holds the length and two eight-byte words, which together hold every byte of a name of up to 16 bytes. A 17-byte name therefore has exactly one byte that neither word holds. I add `abcdefghXijklmnop` and `abcdefghYijklmnop`, which differ only in that byte, and a 16-byte pair that differs in its ninth byte, the first one of the second word. If the comparison stopped at the two words, the 17-byte pair would share a handler, and both `started` and `seen` would show it.

The header also says that handlers typically store further handlers, bound to the record they have just begun. That is the main use of the class, so it deserves a small test of its own. The start of `status` begins a record and stores end handlers for `id` and `text`, and the start of `user` then takes `id` over for the nested record. The next `status` has to take it back.

For the two statuses in that test I expect `1/one/7` and `2//8`. The second status has no `text` element on purpose, so its field must stay empty and the first record must keep `one`. If `id` were not rebound at the second `status`, the 2 would overwrite the 7 in the first record, and the comparison would fail. The handlers capture an index rather than a reference, because `built` may reallocate when the second record is appended.

Text needs more than one simple shape. The header defines it as the element's own character content, with the content of child elements belonging to those children. Nesting an element in another of the same name is the hardest form of that rule, because the name alone cannot tell the two apart. For `<r>x<a>1<a>2</a>3<a/>4</a>y</r>` the inner element must give `2`, the empty one an empty string, and the outer one `134`, in that order. Recording the starts in the same list also fixes how starts and ends interleave.

Comments and processing instructions are markup and not character content, while a CDATA section is character content. One element holding all three should give `13<4>57`. The last part of that test uses five thousand lines with a multi-byte character and a reference in each, because a parser may well deliver such text in many pieces. I compare that result with `EXPECT_TRUE` on an equality, so that a failure does not print both long strings.

In the existing exception test, the kept exception is a `std::exception_ptr` and is inspected with a try block. I need the same inspection for further outcomes, so I move it into a helper, `KeptMessage`, that returns the message or nothing. The old check is not weakened. An outcome without an exception gives an empty optional, which does not equal `first`, and an exception of another type still escapes and fails the test.

The new exception test makes a start handler throw. The interesting point is the end handler of the very same element, which must not run even though its start was reached. For `<r><b>1</b><a>2</a><b>3</b></r>` the list must be `b=1` followed by `start`. Neither the end of `a` nor the second `b` may appear, while the document still counts as well-formed and the kept message is `refused`.

Running the same content without the closing `</r>` pins the other half of the contract, namely that the check goes on after a handler throws. `PassOutcome` has separate fields for the two findings, so I expect both to be set: `no element found at line 3, column 1` and `refused`. The position follows from the prolog taking the first line and `Document` ending the root's line with a line feed. Deciding which finding wins is the job of `Publish`, not of `Run`.

The publishing test currently empties `out` before the well-formed document with a throwing handler. Its final expectation of a single `1` would therefore hold just as well if `Publish` replaced the content of `out` instead of appending to it. I continue from that state without clearing `out`, clear only `built`, and publish a clean document with 2 and 3. The result must be `1`, `2`, `3`. This also checks that a clean document returns no failure.

The loop over refusal reasons calls only `CheckWellFormed`. `Run` is documented to check the document as well, so it should give the same verdict for every case in that table. I run each document through a mapping whose start handler for `a` throws and compare `malformed` with the same expected value. That reuses the existing expectations and shows that a handler's failure neither hides nor alters the reason for a refusal.

I considered adding more kinds of malformed XML to the table, but their exact wording and column come from the underlying parser and would be guesses on my part. Comparing the two entry points on cases that are already established is stronger evidence at less risk. For the same reason I leave out the case where an end handler is first stored for an element that is already open. The header does not spell out what text such a handler should receive, and a test should not settle that by accident.

Everything here uses types and calls that the tests already rely on, so no new include is needed. Apart from the check of the long text, each addition asserts a whole sequence or an exact message rather than a count, because order is part of what callers depend on. A mistake in name comparison, text collection, exception handling or publishing should therefore show up close to its cause.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace twitter_api;
+
+// The message of the exception a pass kept, or nothing when no handler threw.
+std::optional<std::string> KeptMessage(const PassOutcome& outcome) {
+    if (!outcome.handlerFailure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome.handlerFailure);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
 
 std::string Document(const std::string& root) {
     return std::string(XmlProlog) + root + "\n";
@@ -27,6 +39,40 @@
     EXPECT_FALSE(outcome.malformed);
     EXPECT_FALSE(outcome.handlerFailure);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 3", "second 4"}));
+}
+
+// The typical use: the start of a record stores the handlers of its fields, bound to that record,
+// and a nested record takes over a field name that both have.
+TEST(XmlMapping, HandlersStoredByAStartHandlerFillTheRecordItBegan) {
+    struct Status {
+        std::string id;
+        std::string text;
+        std::string userId;
+    };
+    XmlMapping mapping;
+    std::vector<Status> built;
+    mapping.OnStart("status", [&] {
+        const size_t index = built.size();
+        built.emplace_back();
+        mapping.OnEnd("id", [&built, index](std::string_view text) { built[index].id = text; });
+        mapping.OnEnd("text", [&built, index](std::string_view text) { built[index].text = text; });
+        mapping.OnStart("user", [&mapping, &built, index] {
+            mapping.OnEnd(
+                "id", [&built, index](std::string_view text) { built[index].userId = text; });
+        });
+    });
+    const PassOutcome outcome = mapping.Run(
+        Document("<statuses>"
+                 "<status><id>1</id><text>one</text><user><id>7</id></user></status>"
+                 "<status><id>2</id><user><id>8</id></user></status>"
+                 "</statuses>"));
+    EXPECT_FALSE(outcome.malformed);
+    EXPECT_FALSE(KeptMessage(outcome));
+    std::vector<std::string> records;
+    for (const auto& status : built) {
+        records.push_back(status.id + "/" + status.text + "/" + status.userId);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"1/one/7", "2//8"}));
 }
 
 TEST(XmlMapping, NamesThatDifferAnywhereKeepTheirOwnHandlers) {
@@ -53,14 +99,21 @@
     }
     XmlMapping mapping;
     std::vector<std::string> seen;
+    std::vector<std::string> started;
+    // The first and the last eight bytes hold all of a 16-byte name, but leave out the middle
+    // byte of a 17-byte one.
+    names.insert(names.end(), {"abcdefghijklmnop", "abcdefghIjklmnop", "abcdefghXijklmnop",
+                               "abcdefghYijklmnop"});
     std::string body = "<r>";
     for (const auto& name : names) {
+        mapping.OnStart(name, [&started, name] { started.push_back(name); });
         mapping.OnEnd(name, [&seen, name](std::string_view text) {
             seen.push_back(name + "=" + std::string(text));
         });
         body += "<" + name + ">" + name + "</" + name + ">";
     }
     ASSERT_FALSE(mapping.Run(Document(body + "</r>")).malformed);
+    EXPECT_EQ(started, names);
     ASSERT_EQ(seen.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(seen[i], names[i] + "=" + names[i]);
@@ -81,6 +134,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"t=a & b <> \"' \xC3\xA9"
                                               "A &#65;",
                                               "e=", "e=", "p=xz", "c=<raw>&amp;"}));
+}
+
+TEST(XmlMapping, InterruptedTextIsJoinedForEachElement) {
+    XmlMapping mapping;
+    std::vector<std::string> seen;
+    mapping.OnStart("a", [&seen] { seen.emplace_back("<a>"); });
+    mapping.OnEnd("a", [&seen](std::string_view text) { seen.emplace_back(text); });
+
+    // Elements within one of the same name: each has its own text, and the inner ones end first.
+    mapping.Run(Document("<r>x<a>1<a>2</a>3<a/>4</a>y</r>"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"<a>", "<a>", "2", "<a>", "", "134"}));
+
+    // Comments and processing instructions are no text; CDATA sections are.
+    seen.clear();
+    mapping.Run(Document("<r><a>1<!-- 2 -->3<![CDATA[<4>]]>5<?six?>7</a></r>"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"<a>", "13<4>57"}));
+
+    // A text of many lines and references.
+    std::string written;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        written += "caf\xC3\xA9 &amp; tea\n";
+        expected += "caf\xC3\xA9 & tea\n";
+    }
+    seen.clear();
+    mapping.Run(Document("<r><a>" + written + "</a></r>"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back() == expected);
 }
 
 TEST(XmlMapping, NamespacePrefixIsPartOfTheName) {
@@ -124,12 +205,29 @@
     const PassOutcome outcome = mapping.Run(Document("<r><a>1</a><a>2</a><b/><a>3</a></r>"));
     EXPECT_FALSE(outcome.malformed);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
-    ASSERT_TRUE(outcome.handlerFailure);
-    try {
-        std::rethrow_exception(outcome.handlerFailure);
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    EXPECT_EQ(KeptMessage(outcome), "first");
+}
+
+TEST(XmlMapping, AThrowingStartHandlerAlsoStopsTheEndHandlerOfItsElement) {
+    XmlMapping mapping;
+    std::vector<std::string> seen;
+    mapping.OnStart("a", [&seen] {
+        seen.emplace_back("start");
+        throw Exception("refused");
+    });
+    mapping.OnEnd("a", [&seen](std::string_view text) { seen.push_back("a=" + std::string(text)); });
+    mapping.OnEnd("b", [&seen](std::string_view text) { seen.push_back("b=" + std::string(text)); });
+    const PassOutcome outcome = mapping.Run(Document("<r><b>1</b><a>2</a><b>3</b></r>"));
+    EXPECT_FALSE(outcome.malformed);
+    EXPECT_EQ(KeptMessage(outcome), "refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b=1", "start"}));
+
+    // The check goes on after the exception, and the pass reports both.
+    seen.clear();
+    const PassOutcome broken = mapping.Run(Document("<r><b>1</b><a>2</a><b>3</b>"));
+    EXPECT_EQ(broken.malformed, "no element found at line 3, column 1");
+    EXPECT_EQ(KeptMessage(broken), "refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b=1", "start"}));
 }
 
 TEST(Publish, BehavesAsCheckThenParse) {
@@ -157,6 +255,11 @@
     EXPECT_THROW(Publish(mapping.Run(Document("<r><a>1</a><a>bad</a><a>2</a></r>")), built, out),
                  Exception);
     EXPECT_EQ(out, std::vector<std::string>{"1"});
+
+    // Well-formed and nothing thrown: no failure, and the new records follow those already there.
+    built.clear();
+    EXPECT_FALSE(Publish(mapping.Run(Document("<r><a>2</a><a>3</a></r>")), built, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(CheckWellFormed, ReportsWhyADocumentIsRefused) {
@@ -176,6 +279,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_EQ(CheckWellFormed(c.document), c.failure);
+        // A pass comes to the same verdict, even when a handler throws on the way.
+        XmlMapping mapping;
+        mapping.OnStart("a", [] { throw Exception("not the check's concern"); });
+        EXPECT_EQ(mapping.Run(c.document).malformed, c.failure);
     }
 }
 
